A day cell can be told what its fill came from and later asked whether it still stands as that fill left it, but the cell tests never check the answer. Cover it: a filled cell should answer yes for its latest source and no for another. It should also answer no after focus, a moved caret, a selection, or an undone edit. A wrong yes could leave stale contents on a page.

`CellTextEdit` declares `setFilledFrom` and `standsAsFilledFrom`, and the second promises a good deal: text untouched, nothing to undo or redo, the caret at the start, nothing selected, nothing scrolled, the cell not in use. The tests never exercise that promise. The month page probably relies on the answer to skip refilling a cell, so a wrong yes would leave altered contents in place and a wrong no would cost a needless fill. The need here is coverage, and the program itself stays as it is.

The fill in a test has to resemble a real one. Text inserted through a `QTextCursor` goes on the document's undo stack, and a cell with something to undo does not count as standing. `rtf::readInto`, by contrast, empties the undo history. I therefore want a fixture helper, `refillFrom`, that fills between `beginFill` and `endFill`, calls `clearUndoRedoStacks`, and then names the source once the fill is over, since `setFilledFrom` speaks of what the cell was just filled from. I could clear the history inside `fillText` instead, but that would alter the setup of every test that uses it for the sake of one question. Going through `rtf::readInto` would work too, but it would bring the RTF reader into a test about the cell's own state.

The name comes first. After `refillFrom("May")`, asking for "May" must give true and asking for "June" must give false. After a second fill with "June", the answers must swap. Today neither value is asked for, so a `standsAsFilledFrom` that ignored its argument would go unnoticed by these tests. With the new checks it fails at the first question about "June".

Each touch then starts from a fresh cell that is first asserted to stand, so that a later no can only come from the touch. The selection case needs care. `selectAll` would also move the caret to the end, and the caret condition alone would then explain the no. Selecting backwards, from position 3 to position 0 with `KeepAnchor`, leaves the caret at 0 with three characters selected, so it isolates the selection condition. The caret case moves one position to the right, the smallest move there is.

The undone edit is the subtle case. Inserting "a" and calling `undo` gives back the same characters, so a check that merely compared text would say yes. The declared contract says no, because the text has been changed since the fill and there is now something to redo. I leave out scrolling and a changed caret format, which the contract also names: the first depends on how far the text is laid out at that moment, and the chosen touches already cover the ordinary ways a cell gets used. The focus case assumes that the fixture's window is active, as the other focus tests probably do.

@@ -90,6 +90,16 @@
         return c.document()->documentLayout()->documentSize().height();
     }
     bool looksTheSame() const { return held->grab().toImage() == whole->grab().toImage(); }
+    // Fills the cell again as a page fill does: nothing to undo, and named after what it was filled from.
+    void refillFrom(const std::string &what)
+    {
+        held->beginFill();
+        held->clear();
+        fillText(*held, false);
+        held->document()->clearUndoRedoStacks();
+        held->endFill();
+        held->setFilledFrom(what);
+    }
     // Each paragraph laid out stands where, and is as high as, it is in the whole text.
     void expectParagraphsStandAsInTheWhole() const
     {
@@ -377,6 +387,44 @@
     EXPECT_EQ(watch.opens(), 0);
 }
 
+// A cell stands as filled from what its last fill named, and from nothing else, until it is touched: an edit
+// taken back counts as a touch, though the text reads the same again.
+TEST(CellTextEdit, AFilledCellStandsAsItsLastFillNamedItUntilItIsTouched)
+{
+    Cell named(false, false);
+    named.refillFrom("May");
+    EXPECT_TRUE(named.held->standsAsFilledFrom("May"));
+    EXPECT_FALSE(named.held->standsAsFilledFrom("June"));
+    named.refillFrom("June");
+    EXPECT_TRUE(named.held->standsAsFilledFrom("June"));
+    EXPECT_FALSE(named.held->standsAsFilledFrom("May"));
+
+    const std::pair<const char *, std::function<void(CellTextEdit &)>> kTouches[] = {
+        { "the focus", [](CellTextEdit &c) { c.setFocus(); } },
+        { "the caret moved", [](CellTextEdit &c) { c.moveCursor(QTextCursor::Right); } },
+        { "a selection with the caret at the start",
+            [](CellTextEdit &c) {
+                QTextCursor cur = c.textCursor();
+                cur.setPosition(3);
+                cur.setPosition(0, QTextCursor::KeepAnchor);
+                c.setTextCursor(cur);
+            } },
+        { "an edit taken back",
+            [](CellTextEdit &c) {
+                QTextCursor(c.document()).insertText(QStringLiteral("a"));
+                c.undo();
+            } },
+    };
+    for (const auto &[name, touch] : kTouches) {
+        SCOPED_TRACE(name);
+        Cell cell(false, false);
+        cell.refillFrom("May");
+        ASSERT_TRUE(cell.held->standsAsFilledFrom("May"));
+        touch(*cell.held);
+        EXPECT_FALSE(cell.held->standsAsFilledFrom("May"));
+    }
+}
+
 // The faces the cells measure are kept for every cell to come. A run without a face of its own is measured
 // in the application's font: a cell filled after that font changed measures it anew, and its lines laid out
 // short stand as high as in the whole text.
